Tapping the bar item "添加" while the service record editor is already open asks that same editor for a new record. Someone who is halfway through changing a record or writing a new one has their card switched to a fresh record and probably loses the typed text, with no warning. A tap on the bar item should have no effect while the editor's card is on screen, and should open a new record as it does today once the card is closed. Opening the editor from the list's rows should keep working as it does now.

The bar item's action in viewDidLoad locks a weak pointer to the editor and, if the editor is still alive, calls showServiceEditView() without arguments. That is the only condition it checks. Whether the card is already on screen plays no part, so the call is the same on an idle screen and in the middle of writing a record.

This matters because of where the item sits. The editor's card lies over the screen's view, while the item added by addRightBarButtonItem belongs to the navigation bar, which is not part of that view. So the card probably covers the list and the calendar but leaves "添加" within reach. It is an easy button to hit by mistake, or to hit on purpose by someone who takes it for the way to confirm the text.

The call without a record means a new record timed now. With the card open on an existing record, it probably drops the reference to that record, resets the date and empties the text view. I infer that from the editor's interface, not from its implementation, so it still has to be checked. The request itself is wrong in any case, because the user has neither confirmed nor cancelled the record in front of them.

Suppose the user opens a stored record from its row and changes the text to "blood pressure 130/85, advised less salt", then taps "添加". With the present lines, editor.lock() returns the editor, the condition holds and showServiceEditView() runs on a card that is in use. With the new action, the lock succeeds too, but opened->isEditing() is true, so the function returns and the card keeps its record and its text. If the card is closed when the item is tapped, isEditing() is false and both versions reach showServiceEditView() in the same way.

The editor already answers the question I need. ServiceRecordVC::isEditing() only forwards to editor_->isEditing(), which is true while the card is on screen. I use that instead of a flag in the screen, because a flag would have to follow every way in which the card closes. The action asks the editor directly and not the screen, because it holds only the editor, and weakly. Capturing the screen would add a second lifetime to think about for no gain.

Disabling the bar item while the card is open would be a clearer signal to the user. However, the screen would then have to learn when the card goes away, and the calls it forwards to the editor are replies to a save or a change, not news of a cancel. Ignoring the tap needs no such notification. Putting the check inside showServiceEditView() would also work, but it would change the editor for whoever calls it, whereas the problem belongs to this one button.

The rows deserve a separate decision. The list's callback passes the tapped record, or null for the add row, to showServiceEditView(record). The table is in the screen's view, under the card, so a user should not be able to tap a row while the card is open. I therefore leave that path without a check. Code that selects a row directly while the card is open still gets the record it asked for, as it does today.

Since the two ways into the editor now differ on purpose, I want them next to each other. At present one is hidden inside listOpening, which also constructs the list, and the other is an inline lambda in viewDidLoad. I turn them into two small functions, recordOpening and newRecordOpening, which each return a callback. The constructor then makes the list itself from recordOpening(editor_). The comments on the two functions explain why only one of them looks for an open card.

Lifetimes stay as they are. Both callbacks capture a std::weak_ptr by value, so neither the list nor the bar item keeps the editor alive. In newRecordOpening the lock comes first, and the result is tested before isEditing() is called on it, so an expired editor still means that nothing happens. The constructor's initialisation order still matters in the same way, because recordOpening reads editor_ just as listOpening did. The comment above the constructor only needs the new name.

The early moments of the screen are safe as well. The item is registered in viewDidLoad, and isEditing() is false while the editor has no card yet, as the comment above ServiceRecordVC::isEditing() already says. The check can therefore not block the first tap on a fresh screen. The date picker belongs to the editor and is opened from the card, so a tap on "添加" while the picker is up is probably ignored too, as long as the card stays on screen beneath it.

The functions return std::function, so I include functional directly instead of relying on another header to bring it in, and I add memory for the pointers that these helpers handle. No declaration of the class changes: the new functions live in the unnamed namespace, and the public references and isEditing() keep their names and types. The only difference a caller can notice is that the bar item's action does nothing while isEditing() is true.

A test should open a record from its row, put some text into textViewContent, trigger the bar item and then expect that selectedServiceModel is still the same record and that the text is unchanged. A second case should do the same with a new record that is half written. A third should cancel the card, trigger the item again and expect isEditing() to be true with no selectedServiceModel. That last case guards against a check that blocks the button for good after its first use.

@@ -2,7 +2,9 @@
  * Puts the service record screen together and passes calls between its parts. The constructor
  * makes the parts, and viewDidLoad gives them their views and the shared serviceRecordBL. Replies
  * come back to the screen as delegate and go on to the month or the editor. The public references
- * show the parts' current state without copying it.
+ * show the parts' current state without copying it. The list's rows and the bar item both open the
+ * editor; the bar item does so only while no card is open, so that it never takes the card away
+ * from a record that is still being written.
  */
 #include "app/records/ServiceRecordVC.h"
 
@@ -15,28 +17,47 @@
 #include "app/ui/util/DateUtils.h"
 #include "app/ui/util/TextConstants.h"
 
+#include <functional>
+#include <memory>
+
 using namespace platform;
 
 namespace {
 
-// The list gets only a weak hold on the editor, so its callback does not extend the editor's life.
-// A null record passes through and opens a new one.
-std::shared_ptr<ServiceRecordList> listOpening(const std::weak_ptr<ServiceRecordEditor>& editor) {
-    return std::make_shared<ServiceRecordList>([editor](const std::shared_ptr<ServiceModel>& record) {
+// The two ways into the editor. Both callbacks get only a weak hold on it, so neither the list nor
+// the bar item extends the editor's life.
+using OpenRecord = std::function<void(const std::shared_ptr<ServiceModel>&)>;
+using OpenNewRecord = std::function<void()>;
+
+// For the list's rows. A null record passes through and opens a new one. There is no check for an
+// open card here: the card lies over the table, so a user cannot reach a row while it is open.
+OpenRecord recordOpening(const std::weak_ptr<ServiceRecordEditor>& editor) {
+    return [editor](const std::shared_ptr<ServiceModel>& record) {
         if (auto opened = editor.lock()) opened->showServiceEditView(record);
-    });
+    };
+}
+
+// For the bar item. The card covers the screen's view but not the navigation bar, so the item can
+// be tapped while a record is being written. Such a tap is ignored: a new record would take over
+// the card before the user has confirmed or cancelled the one in it.
+OpenNewRecord newRecordOpening(const std::weak_ptr<ServiceRecordEditor>& editor) {
+    return [editor] {
+        const auto opened = editor.lock();
+        if (!opened || opened->isEditing()) return;
+        opened->showServiceEditView();
+    };
 }
 
 }  // namespace
 
-// Members are initialised in the order the class declares them, so editor_ exists when listOpening
+// Members are initialised in the order the class declares them, so editor_ exists when recordOpening
 // reads it and the parts exist before the references bind. A reference to an editor or list view
 // follows the part's own pointer, so it shows the view once that is built.
 ServiceRecordVC::ServiceRecordVC()
     : month_(std::make_shared<ServiceRecordMonth>()),
       calendar_(std::make_shared<ServiceCalendar>()),
       editor_(ServiceRecordEditor::make()),
-      list_(listOpening(editor_)),
+      list_(std::make_shared<ServiceRecordList>(recordOpening(editor_))),
       startDate(month_->window().startDate),
       endDate(month_->window().endDate),
       servicesModel(month_->servicesModel()),
@@ -62,9 +83,8 @@
 
 void ServiceRecordVC::viewDidLoad() {
     BaseViewController::viewDidLoad();
-    addRightBarButtonItem(TextConstants::add(), [editor = std::weak_ptr(editor_)] {
-        if (auto opened = editor.lock()) opened->showServiceEditView();
-    });
+    // The item stays in reach while the card is open, so its action looks for an open card first.
+    addRightBarButtonItem(TextConstants::add(), newRecordOpening(editor_));
     serviceRecordBL = records::ServiceRecordBL::make();
     // The window has to be set before initView, which starts the calendar at month_->firstDay().
     month_->showMonthOf(DateUtils::getCurrentTime(), {serviceRecordBL, calendar_, list_});
@@ -110,5 +130,6 @@
 
 double ServiceRecordVC::cellHeight(const std::string& content) { return ServiceRecordList::cellHeight(content); }
 
-// Also false before the view has loaded, as the editor has no card until build.
+// Also false before the view has loaded, as the editor has no card until build. While it is true,
+// the bar item opens no new record; newRecordOpening asks the editor the same question.
 bool ServiceRecordVC::isEditing() const { return editor_->isEditing(); }
